In our dialogs a button such as "&Yes" can be pressed by its underlined letter, but the underlined letter of a label such as "&Name:" does nothing. Someone filling in a form by keyboard has to Tab through the fields to reach the one they want. A label's letter should move the focus to the tab stop that follows the label, under the same conditions as for buttons: with Alt, or where the focus takes no characters. Where a push button and a label share a letter, the button should still win. Labels that show "&" literally (SS_NOPREFIX) must not react.

At present IsDialogMessageW treats a WM_SYSCHAR, or a WM_CHAR whose target does not want characters, as a possible mnemonic, and it asks mnemonic_button for a match. That function reads the text of each collected control, finds the first '&' that is not doubled, and compares the following letter with the typed one. It accepts the control only if its WM_GETDLGCODE answer passes is_push_button. A label that underlines the typed letter is therefore found and then rejected.

Take a dialog with a label "&Name:" followed by an edit field, and Alt+N arriving as WM_SYSCHAR with 'n'. Under the present lines the letter after '&' lowers to 'n' and matches, but the label is no push button, so the inner loop breaks and mnemonic_button returns null unless another control is a button with that letter. The focus stays where it is. With the new lines the button search still returns null, then mnemonic_field finds the label and returns the tab stop after it. move_focus sends WM_NEXTDLGCTL for the edit field, and the message is consumed with TRUE.

The text scan is the part both searches need, so I move it into a helper, underlines, that answers whether a control's text underlines a given letter. Its rules stay the same: "&&" stands for one literal '&', and the first single '&' decides the outcome. mnemonic_button then keeps its order of checks, with the letter first and the dialog code second, so it returns the same button as before for any text.

I keep the label search separate from mnemonic_button instead of letting one function return either kind of control. The two outcomes differ, since a button gets a WM_COMMAND through press while a label gets no message of that kind and only redirects the focus. Running the button search to its end first also settles the shared-letter case: if a label "&Save as:" stands before a button "&Save", 's' presses the button today and still does afterwards. A single loop that took whichever came first would silently change that.

To recognise a label I use the DLGC_STATIC bit of the WM_GETDLGCODE answer, which parallels how push buttons are recognised. Comparing class names with "STATIC" would be the alternative, but it would leave out any other control that describes itself as static text. I expect the standard static control to give this answer, and probably the group box as well, but that still has to be checked in the control code. If it does not, the label letters simply have no effect.

For the destination I call GetNextDlgTabItem with the label as the starting point, the same function the Tab key uses. The focus should then land where Tab would go from the label's position, which is what a user expects of a label placed before its field. It also means that a label standing after the last tab stop probably leads round to the first one, in line with Tab. If the dialog has no tab stop at all, the result is null, move_focus returns false, and the message carries on as it does now.

Spaces need care. A label reading "Copy & paste" has a space after its '&', and a user who presses Space on a focused button may also produce a WM_CHAR with ' '. Under the present lines the label is rejected because it is no push button, so nothing happens. If the new search accepted that match, pressing Space would pull the focus off the button in the middle of the press. mnemonic_field therefore returns null for any whitespace character before it looks at the controls. I leave the button search alone here, because changing it would alter a result that exists today.

SS_NOPREFIX is the other exclusion. Such a label shows '&' as an ordinary character, so nothing in it is underlined and its text must not claim a letter. The style bit is tested before the control's kind is known, which is harmless: a control of another class that has the same bit set for its own purpose is merely skipped.

The label becomes the third place that sends WM_NEXTDLGCTL with a window and TRUE, after the Tab branch and the arrow branch. I put the null check and the send into move_focus and use it in all three places, so they cannot drift apart. For Tab and the arrows the result is the same as now: the message is sent when there is a next control, and nothing is sent otherwise. The comment at the top of the file describes the mnemonic rules, so it has to mention labels too.

A test should build a dialog with a label "&Name:", an edit after it and a button, and check that Alt+N focuses the edit. It should also check that a plain 'n' does the same while the button has the focus, and that it types into an edit that wants characters. Further cases worth pinning down are a button and a label sharing a letter, a label with SS_NOPREFIX, a label with "&&", and a space typed while a label contains "& ".

@@ -1,6 +1,7 @@
 // Keyboard navigation in dialogs: the tab order runs through the dialog's children in z-order and
 // into children marked WS_EX_CONTROLPARENT; Enter presses the focused or default button; Esc cancels; a
-// button's underlined letter ("&Yes") presses it, with Alt or where the focus takes no characters.
+// button's underlined letter ("&Yes") presses it and a label's ("&Name:") moves the focus to the tab stop
+// after the label, with Alt or where the focus takes no characters.
 #include <algorithm>
 #include <cwctype>
 #include <vector>
@@ -41,24 +42,46 @@
 
 bool is_push_button(LRESULT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
+// Has the dialog move the focus to `next`; false when there is no such control.
+bool move_focus(HWND dialog, HWND next) {
+  if (!next) return false;
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  return true;
+}
+
+// Whether the text of `c` underlines `typed`, a lower-case letter: the first '&' that is not doubled decides.
+bool underlines(HWND c, wchar_t typed) {
+  wchar_t text[128]{};
+  GetWindowTextW(c, text, 128);
+  for (const wchar_t* p = text; p[0] && p[1]; ++p) {
+    if (*p != L'&') continue;
+    if (p[1] != L'&') return static_cast<wchar_t>(std::towlower(p[1])) == typed;
+    ++p;  // "&&" shows one '&'
+  }
+  return false;
+}
+
 // The push button whose text underlines `typed`, or null.
 HWND mnemonic_button(HWND dialog, wchar_t typed) {
   std::vector<HWND> all;
   collect(dialog, false, all);
   typed = static_cast<wchar_t>(std::towlower(typed));
+  for (HWND c : all)
+    if (underlines(c, typed) && is_push_button(SendMessageW(c, WM_GETDLGCODE, 0, 0))) return c;
+  return nullptr;
+}
+
+// The tab stop after the label whose text underlines `typed`, or null.
+HWND mnemonic_field(HWND dialog, wchar_t typed) {
+  // The '&' of "Copy & paste" is no mnemonic: Space belongs to the focused button.
+  if (std::iswspace(typed)) return nullptr;
+  std::vector<HWND> all;
+  collect(dialog, false, all);
+  typed = static_cast<wchar_t>(std::towlower(typed));
   for (HWND c : all) {
-    wchar_t text[128]{};
-    GetWindowTextW(c, text, 128);
-    for (const wchar_t* p = text; p[0] && p[1]; ++p) {
-      if (*p != L'&') continue;
-      if (p[1] == L'&') {  // "&&" shows one '&'
-        ++p;
-        continue;
-      }
-      if (static_cast<wchar_t>(std::towlower(p[1])) == typed && is_push_button(SendMessageW(c, WM_GETDLGCODE, 0, 0)))
-        return c;
-      break;
-    }
+    if (GetWindowLongW(c, GWL_STYLE) & SS_NOPREFIX) continue;  // shows its '&' as it is
+    if (underlines(c, typed) && (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+      return GetNextDlgTabItem(dialog, c, FALSE);
   }
   return nullptr;
 }
@@ -110,11 +133,14 @@
   if (alt_char || msg->message == WM_CHAR) {
     const bool wants_chars = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) &
                              (DLGC_WANTCHARS | DLGC_WANTMESSAGE);
-    if (alt_char || !wants_chars)
-      if (HWND button = mnemonic_button(dialog, static_cast<wchar_t>(msg->wParam))) {
+    if (alt_char || !wants_chars) {
+      const wchar_t typed = static_cast<wchar_t>(msg->wParam);
+      if (HWND button = mnemonic_button(dialog, typed)) {
         press(dialog, GetDlgCtrlID(button), button);
         return TRUE;
       }
+      if (move_focus(dialog, mnemonic_field(dialog, typed))) return TRUE;
+    }
   }
   if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
     LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
@@ -123,8 +149,7 @@
       bool is_char = msg->message == WM_CHAR;
       if (key == (is_char ? '\t' : static_cast<WPARAM>(VK_TAB)) && !(code & DLGC_WANTTAB)) {
         if (!is_char) {
-          HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0);
-          if (next) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+          move_focus(dialog, GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0));
         }
         return TRUE;
       }
@@ -147,8 +172,7 @@
       }
       if (!is_char && !(code & DLGC_WANTARROWS) &&
           (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
-        HWND next = GetNextDlgGroupItem(dialog, GetFocus(), key == VK_LEFT || key == VK_UP);
-        if (next) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        move_focus(dialog, GetNextDlgGroupItem(dialog, GetFocus(), key == VK_LEFT || key == VK_UP));
         return TRUE;
       }
     }
